Inside GNU screen, copying from the calculator reports success, but the text never reaches the clipboard of the terminal that screen runs in, because screen does not pass the clipboard sequence on. Copying a text of any length there should put it on that terminal's clipboard, as it does without screen. On a Linux console under GNU screen, where there is no clipboard to reach, the copy should report failure, just as it does on the bare console. Direct terminals and tmux, including tmux started from within screen, must receive exactly what they receive today.

`copyToClipboard` makes one decision today. If the session is inactive or `linuxConsole` is set it returns false. Otherwise it builds the OSC 52 sequence with `clipboardSequence`, writes it and returns true. That is right for a terminal that reads the sequence itself. GNU screen sits between the program and the terminal, interprets control strings on its own account, and does not forward OSC 52. The bytes are swallowed, yet the function has already returned true, so whatever the program tells the user about the copy is probably wrong.

GNU screen does have a way through. A device control string, which starts with ESC P and ends with ESC \, is handed on to the outer terminal without interpretation. If the clipboard sequence travels as the content of such a string, the outer terminal receives plain OSC 52 and treats it as it would without screen. The BEL that ends the sequence is harmless inside the string, because only ESC \ ends a device control string there.

The catch is length. GNU screen keeps a control string in a fixed buffer, and the size of that buffer has changed between releases. The smallest limit I know of is 256 bytes, so I take that as `kGnuScreenStringLimit` and count the two bytes at each end against it, which leaves 252 bytes of content per string. A longer sequence is cut into several strings. Screen forwards their contents one after another, so the terminal sees them joined. A larger limit would save a few bytes and risk older releases.

Cutting is safe at any offset. The only ESC in the clipboard sequence is its first byte, and the rest is the selector, base64 text and the final BEL. No piece can therefore end in an ESC that would merge with the closing ESC \. `packedForGnuScreen` relies on this, so it is a helper for the clipboard sequence and not a general wrapper for arbitrary terminal output.

Take the copied text `12.5`. Its base64 is `MTIuNQ==`, so the sequence is ESC ]52;c;MTIuNQ== BEL, which is 16 bytes. Under the present lines those 16 bytes go out as they are, and screen drops them. Under the new lines, inside GNU screen, the same 16 bytes go out between ESC P and ESC \, 20 bytes in all. On a direct terminal the output is still the bare 16 bytes.

A text of 300 bytes shows the cutting. Its base64 takes 400 bytes and the sequence 408. The new code sends one string with 252 bytes of content and a second with 156, so 416 bytes are written. They are collected in one `std::string` and go out through a single `writeAll` call, so no drawing or tone from the program can land between the two strings.

Recognising GNU screen needs care, because `STY` alone is not enough. Screen sets `STY` for the programs in its windows, but the variable is inherited by anything started from there, such as a graphical terminal emulator. That emulator sets its own `TERM`, so I also require `TERM` to begin with `screen`. `TERM` alone would not do either, since tmux commonly uses names that begin the same way. `insideGnuScreen` therefore checks both variables.

tmux started from within GNU screen is the case that could break something that works. There `STY` is still set and `TERM` may well begin with `screen`, but the program talks to tmux, which takes OSC 52 itself when configured to. A bare device control string would mean nothing to it. So a set `TMUX` variable rules the new path out and the sequence stays as it is. The price is that GNU screen started from within tmux also keeps today's behaviour, because the environment does not tell the two nestings apart. I prefer that to a guess that could take copying away from tmux users.

The Linux console raises a second question. The existing comment says it would print OSC 52 as text, which is why `linuxConsole` refuses the copy. GNU screen on that console normally sets `TERM` to `screen.linux`, which `isLinuxConsole` does not match, so today the sequence is sent, screen discards it, and the copy claims success. Passing it through would be worse, because the text would appear on the console. `clipboardRouteHere` therefore gives `none` for that name, and the copy returns false. A caller notices this as a refusal, and it is the correct answer there.

With three outcomes, a second boolean beside `linuxConsole` would allow combinations that mean nothing. I use an enum, `ClipboardRoute`, and hold the chosen value in `Session`. It is worked out in `terminalStartOn` next to the other facts about the terminal, so a copy only reads it. `linuxConsole` stays, because it states a fact about the terminal that is not only about the clipboard. One limit remains: `TERM` describes the terminal in which the screen window was created, so a session later attached from another kind of terminal is judged by the old name.

Wrapping inside `clipboardSequence` would be the other natural place, but that function only turns text into a sequence and has no knowledge of the environment. The knowledge of which terminal is in use belongs to this backend. The signature of `copyToClipboard` stays as it is, so the `ConsoleBackend` entry needs no change. I include `<string_view>` directly because the new constants and the helper depend on it.

A test can start the backend on a pseudo-terminal with a controlled environment and read what a copy writes. With `STY` set, `TMUX` unset and `TERM=screen`, the short text should give exactly one string, and the 300-byte text two, neither longer than 256 bytes, whose contents joined equal `clipboardSequence` of the text. With `TMUX` set as well, or with `STY` unset, the bytes should be the bare sequence. With `TERM=screen.linux` and `STY` set, the copy should return false and write nothing, provided the description for that name is installed on the test machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "terminal/ascii_glyphs.h"
 #include "terminal/clipboard_sequence.h"
@@ -39,6 +40,20 @@
 constexpr int kNoPair = -1;
 constexpr int kExitStatusOfSignal = 128;
 
+// GNU screen hands the content of a device control string on to the terminal
+// it runs in. Its releases differ in how long a string they keep; 256 bytes,
+// start and end included, suit the old ones too.
+constexpr std::string_view kControlStringStart = "\x1bP";
+constexpr std::string_view kControlStringEnd = "\x1b\\";
+constexpr std::size_t kGnuScreenStringLimit = 256;
+
+// How a copied text gets to the clipboard of the user's terminal.
+enum class ClipboardRoute {
+    none,              // the terminal has no clipboard and would print the sequence
+    direct,            // the sequence is sent as it is
+    throughGnuScreen,  // sent in control strings that GNU screen hands on
+};
+
 struct Session {
     bool active = false;
     SCREEN* screen = nullptr;
@@ -48,6 +63,7 @@
     int outputDescriptor = -1;
     bool unicode = true;
     bool linuxConsole = false;
+    ClipboardRoute clipboardRoute = ClipboardRoute::direct;
     bool hasAlternateScreen = false;
     int colours = 0;
     int width = 0;
@@ -285,10 +301,27 @@
 
 // ---- Clipboard and paste ----------------------------------------------------
 
-// The Linux console would print an OSC 52 sequence as text, so it gets none.
+// The clipboard sequence in as many control strings as GNU screen's limit
+// asks for; the terminal receives their contents joined again. It may be cut
+// anywhere: its only ESC is its first byte, so none meets the end of a string.
+std::string packedForGnuScreen(std::string_view sequence) {
+    constexpr std::size_t kPieceLength =
+        kGnuScreenStringLimit - kControlStringStart.size() - kControlStringEnd.size();
+    std::string packed;
+    for (std::size_t at = 0; at < sequence.size(); at += kPieceLength) {
+        packed += kControlStringStart;
+        packed += sequence.substr(at, kPieceLength);
+        packed += kControlStringEnd;
+    }
+    return packed;
+}
+
+// The Linux console would print an OSC 52 sequence as text, so it gets none,
+// whether the program runs on it directly or inside GNU screen.
 bool copyToClipboard(std::string_view text) {
-    if (!session().active || session().linuxConsole) return false;
-    const std::string sequence = clipboardSequence(text);
+    if (!session().active || session().clipboardRoute == ClipboardRoute::none) return false;
+    std::string sequence = clipboardSequence(text);
+    if (session().clipboardRoute == ClipboardRoute::throughGnuScreen) sequence = packedForGnuScreen(sequence);
     writeAll(sequence.data(), sequence.size());
     return true;
 }
@@ -303,6 +336,26 @@
 }
 
 bool isLinuxConsole() { return terminalName().rfind("linux", 0) == 0; }
+
+bool environmentHas(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// GNU screen sets STY, but whatever is started from within it inherits that:
+// a terminal window, told by its own TERM, and tmux, which takes the
+// clipboard sequence itself and must go on getting it as it is.
+bool insideGnuScreen() {
+    return environmentHas("STY") && !environmentHas("TMUX") && terminalName().rfind("screen", 0) == 0;
+}
+
+ClipboardRoute clipboardRouteHere() {
+    if (isLinuxConsole()) return ClipboardRoute::none;
+    if (!insideGnuScreen()) return ClipboardRoute::direct;
+    // The name GNU screen gives its windows on the Linux console.
+    if (terminalName().rfind("screen.linux", 0) == 0) return ClipboardRoute::none;
+    return ClipboardRoute::throughGnuScreen;
+}
 
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -392,6 +445,7 @@
     session().outputDescriptor = outputDescriptor;
     session().unicode = localeIsUtf8();
     session().linuxConsole = isLinuxConsole();
+    session().clipboardRoute = clipboardRouteHere();
     session().hasAlternateScreen = description.hasAlternateScreen;
     session().stopping = false;
     setUpScreen();
